The fuzz targets for scenes, scripted input and settings only exercise the reading side. A scene is built and closed, a script is parsed and played, a settings file is opened, and the code that writes the same data never sees a fuzzed value. A crash in a field writer, the input recorder or the settings save would go unnoticed. For input the reader accepts, these three targets should also write the data out with the game's own writers and read the result back. Target names, signatures and the return value of 0 stay as they are.

Three of the targets stop as soon as the reader is done. `SceneLoader` calls `Build` and, if it gets a scene, hands it straight to `CloseScene`. `InputScript` parses the text, checks the axes and applies at most 64 frames to an `InputState`. `SettingsFile` writes the bytes to a scratch file, opens it in a `SettingsStore` and then clears the copies that were set aside. Nothing in those paths calls a writer, although the engine has one for each of these kinds of data.

The writers deserve the same hostile input as the readers, because they receive exactly the values the readers let through. An extreme float or a strange but valid string can pass the reader and only cause trouble when it is written. For scenes the writer is `FieldInfo::write`, for scripts it is `InputRecorder`, and for settings it is `SettingsStore::Save`. Audio has decoders only, so that target has nothing to gain here.

One alternative is a separate target for each writer. That needs new names in `FindTarget` and new build entries, and each new target would first have to get its bytes past the same reader before it had anything to write. Continuing inside the existing targets reuses that work. It also means that the inputs the regression test replays by folder name go through the writers with no change on its side.

For scenes I walk the built objects from `rootObjects()` down through the transform children. For every component I call `write` on each registered field. The recursion is bounded, since the loader refuses objects nested deeper than `kMaxObjectDepth`, which is 100. The walk has to happen before `CloseScene`, while the components still exist, so the single `if` around `Build` and `CloseScene` becomes an early return followed by the walk and the close.

Reading a field back needs a `FieldContext`. The loader's own context is not available here, so I add a small one that ignores failures and drops reference bindings. Ignoring failures is right, because a value can legitimately be written in a form the reader refuses: the enum codec writes a plain integer for a value with no name, and its reader then reports the list of names. That is an error message for a user, not a fault for the fuzzer.

Fields that hold references are written but not read back. The `Ref` codec sets the reference to null before it asks the context to resolve the path, so with a context that drops bindings the read would only wipe references the scene had bound. A later property getter on the same component might depend on one of them. `findRef` is set for fields that can hold references, lists included, so it is the natural test. The other fields are read back into the component they came from. A freshly created component would have no scene object behind it, and a property setter might need one.

For scripts the text has already been accepted when I reach the recorder, so I split it into lines, parse each with `ParseJson` and pass the frame and the event to `InputRecorder::Write`. Comment lines and blank lines do not parse as objects and are skipped. The `frame` key is taken out of the event first, because `Write` receives the frame as its own argument. The recorder is local to the helper, so it is closed before the file is loaded again. The file is opened with `replace` set, since each input reuses the same scratch name.

The recorded script is then loaded and played like the first one, so the frame loop moves into a helper that both calls share. Its bounds do not change: frames start at 1 and end at the smaller of `lastFrame() + 1` and 64. Take the line `{"frame": 12, "press": "p"}`. Today it is parsed and played, and the target returns. With the change it is played the same way, then recorded at frame 12 with the event `{"press": "p"}`, loaded from the scratch file and played again. An event at frame 1000 is past the 64 played frames, but it still passes through the recorder and the second parse.

For settings I save only when the file is still in its place after `Open`. A file whose content cannot be used is moved aside and the store is then empty, so saving it would write the same empty store every time. `Save` also flushes to disk, and that cost is only worth paying for input that got through. With `{"volume": 0.5}`, the present target opens the file and is finished; the new one saves the store and opens the result in a second store. With `{"volume": [1]}`, the value is neither a number nor a string, the file goes aside, `fs::exists` is false, and the target proceeds to the cleanup as it does today.

The cleanup stays after all of this. If a saved file were itself refused on the second open, it would be moved aside too, and the existing loop removes that copy before the next input. The first open cannot have left a copy of its own in that case, because the file would then no longer be in its place, so the two names in the loop are still enough. The `std::error_code` moves up a little because the existence check needs it as well.

I do not compare the values before and after the round trip. `SettingsStore` offers lookup by key but no way to list its keys, and `InputScript` keeps its events private, so a comparison would need new interfaces elsewhere. These targets report a fault as a crash or a sanitizer report, and this change keeps that rule. It finds writers that crash or corrupt memory, not writers that quietly lose a value, and I prefer to be clear about that limit.

The existing regression inputs are the first thing to run, since each accepted one now takes the longer path. Useful new inputs would be a scene with a list field and a reference, a script mixing comments with events, and a settings file holding an integer, a float and a string. The scene and settings targets will run somewhat slower per accepted input, and the disk flush is probably the largest part of that. Two comments also need correcting: the opening one says each input is built and thrown away, and the one on the scratch folder mentions only the settings target.

@@ -1,13 +1,17 @@
 // The fuzz targets' bodies. One engine lives for the whole run (as in the game, where
-// scenes come and go under one engine); each input is built and thrown away.
+// scenes come and go under one engine); each input is built, written out again where the
+// game has a writer for it, and thrown away.
 #include "tests/fuzz/targets.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// A scratch folder of this process, for the files the settings target reads.
+// A scratch folder of this process, for the files the settings and script targets use.
 const fs::path& Scratch() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("throttle-fuzz-" + std::to_string(::getpid()));
@@ -51,6 +55,56 @@
     return *eng;
 }
 
+// Reads fields with no loader behind them: bad data is no fault here (an enum value without
+// a name is written as a number, which its reader refuses), and bindings are dropped.
+class DroppingContext : public engine::FieldContext {
+  public:
+    void Fail(std::string) override {}
+    void ResolveObject(std::string, std::function<void(engine::SceneObject*)>) override {}
+};
+
+// Writes every registered field of the object and its descendants, and reads it back in
+// place. References are only written: reading one without a loader would unset it.
+void WriteBack(const engine::SceneObject& object) {
+    DroppingContext ctx;
+    for (const auto& component : object.components()) {
+        for (const engine::FieldInfo& field : component->type().fields()) {
+            const engine::Json written = field.write(*component);
+            if (!field.findRef) field.read(*component, written, ctx);
+        }
+    }
+    for (const engine::Transform* child : object.transform().children())
+        WriteBack(child->object());
+}
+
+// Plays the first frames of a script into an input state of its own.
+void Play(engine::InputScript& script) {
+    engine::InputState input;
+    for (int64_t frame = 1; frame <= std::min<int64_t>(script.lastFrame() + 1, 64); ++frame) {
+        script.Apply(frame, input);
+        input.BeginFrame(1.0f / 60);
+    }
+}
+
+// Writes the events of an accepted script to `file` through the recorder. False when the
+// file cannot be opened.
+bool Record(std::string_view text, const fs::path& file) {
+    engine::InputRecorder recorder(file, /*replace=*/true);
+    if (!recorder.ok()) return false;
+    std::istringstream lines{std::string(text)};
+    std::string line, error;
+    while (std::getline(lines, line)) {
+        engine::Json event;
+        // Comments and blank lines are no events.
+        if (!engine::ParseJson(line, event, error) || !event.is_object()) continue;
+        if (!event.contains("frame") || !event["frame"].is_number_integer()) continue;
+        const int64_t frame = event["frame"].get<int64_t>();
+        event.erase("frame");  // the recorder takes it apart from the event
+        recorder.Write(frame, std::move(event));
+    }
+    return true;
+}
+
 std::string_view Text(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
@@ -63,7 +117,11 @@
     file.path = "fuzz.json";
     std::string error;
     if (!engine::ParseJson(Text(data, size), file.doc, error) || !file.doc.is_object()) return 0;
-    if (engine::Scene* scene = eng.loader().Build(file, "fuzz", -1)) eng.world().CloseScene(*scene);
+    engine::Scene* scene = eng.loader().Build(file, "fuzz", -1);
+    if (!scene) return 0;
+    for (const engine::SceneObject* root : scene->rootObjects())
+        WriteBack(*root);
+    eng.world().CloseScene(*scene);
     return 0;
 }
 
@@ -73,11 +131,11 @@
     std::string error;
     if (!script.Parse(std::string(Text(data, size)), "fuzz.jsonl", error)) return 0;
     script.CheckAxes(eng.input(), error);
-    engine::InputState input;
-    for (int64_t frame = 1; frame <= std::min<int64_t>(script.lastFrame() + 1, 64); ++frame) {
-        script.Apply(frame, input);
-        input.BeginFrame(1.0f / 60);
-    }
+    Play(script);
+    const fs::path file = Scratch() / "recorded.jsonl";
+    if (!Record(Text(data, size), file)) return 0;
+    engine::InputScript recorded;
+    if (recorded.Load(file, error)) Play(recorded);
     return 0;
 }
 
@@ -92,8 +150,14 @@
     }
     engine::SettingsStore store;
     store.Open(file);
-    // A file set aside is gone from its place; clear the aside copies for the next input.
     std::error_code ec;
+    // A file set aside is gone from its place and leaves the store empty; one that was used
+    // is saved, and what Save wrote is opened again.
+    if (fs::exists(file, ec) && store.Save()) {
+        engine::SettingsStore saved;
+        saved.Open(file);
+    }
+    // Clear the aside copies for the next input.
     for (const char* aside : {"settings.json.corrupt", "settings.json.corrupt-2"})
         fs::remove(Scratch() / aside, ec);
     return 0;
